The law variance test can pass with wrong results. It looks at one intensity ratio, although the reported variances are polynomials in the ratio. It gives each condition a sigma of 1, so an unsquared sigma goes unnoticed. It varies the law's coefficients one at a time, so covariances between them are never exercised. It also ignores the constant term of the derivative by the log ratio.

Please make the test catch errors of these kinds, keeping its present tolerances. The map's error bars rest on these polynomials at whatever ratio a pixel has.

The test compares `law_variance` with central differences of the conversion itself, which is a sound, independent reference. The weakness is in where and with what inputs the comparison is made. Several plausible mistakes in the variance would leave every present expectation satisfied.

The first cause is the fixed ratio of 0.83. `temperature`, `reference` and `law` are each a `Quartic`, so each has five coefficients, yet only the polynomial's value at one scaled ratio is compared. Any two quartics that differ by a multiple of (s − s0), with s0 the scaled ratio of 0.83, look identical there. Swapped or misplaced coefficients that happen to give the right value at that point would pass, although pixels at other ratios would get wrong error bars.

The difference of two distinct quartics has at most four real roots. Comparing at five distinct ratios therefore settles the whole polynomial, up to the tolerances. I take 0.4, 0.6, 0.83, 1.1 and 1.4, which keeps the present point and puts two on either side of it. A second ratio alone would be cheaper, but it would still leave a family of wrong quartics that pass.

The second cause is the sigma of 1. One equals its own square, so a variance that multiplies by sigma instead of sigma squared gives the same number. With D as the true derivative, the present check of the wind-off pressure sees a deviation of |D| in both the right and the wrong version. With a sigma of 40, the right version gives 40·|D|, which is |D| after division by 40. The wrong one gives √40·|D|, or about 0.158·|D| after the same division, and fails.

For the temperatures I use a sigma of 0.5. There the unsquared mistake gives √0.5 / 0.5, about 1.41 times the true derivative, which is also far outside the tolerance. Dividing the deviation by sigma, rather than multiplying the difference by it, keeps both sides in units of one unit of change. The tolerances of 1e-3 for temperatures and 1e-6 for pressure can then stay exactly as they are and mean the same thing.

The third cause is the covariance. The loop over `k` sets one diagonal entry at a time, so no off-diagonal element is ever different from zero. An implementation that sums only the diagonal passes all nine cases. Fitted coefficients of a paint law are probably strongly correlated, so this omission would matter in practice.

Errors that are wholly tied together give a direct check of the off-diagonal part. If the coefficients move by a common factor times fixed sizes e_k, their covariance is e_k·e_j, and the resulting deviation is the absolute change of pressure per unit of that factor. That is precisely what `by` measures when one change moves all nine coefficients together. I prefer this to looping over pairs of coefficients, because one matrix uses every cross term and the reference stays a single difference.

The sizes need mixed signs, so that some covariances are negative. The first two, 5 and −0.4, contribute 25 and 0.16 on the diagonal and −2 in each of the two mirrored entries. Without the cross terms their contributions would add as squares, while the conversion adds them with their signs first. The sizes also shrink along each row of `gamma`, because the later coefficients multiply higher powers of the temperature; otherwise the quadratic terms would drown the rest. Since this call does supply a covariance, it is also the natural place to expect `law_known` to be true, next to the present check that it is false without one.

The derivative by the log ratio has a smaller hole. The present expression adds only the terms of `by_log[1]` and `by_log[2]`, although `by_log_ratio` is a `Quadratic` with a constant as well. If that constant were wrongly 100, the check would still pass today. Evaluating all three terms makes the same mistake show up as a disagreement of 100 against a tolerance of 1e-2. The pressure's derivative by ln R has no constant part, since each of its terms carries a power of the ratio, so a correct result still agrees. The same five ratios serve here, more than a quadratic needs.

To carry this out, the scaled ratio, the deviation and the difference have to take the ratio as an argument instead of capturing a constant. The body of `by` already refers to `ratio` by name, so a parameter of that name is enough there. The comment above it currently speaks of a sigma of 1 and has to describe the deviation per unit of sigma instead. I keep explicit loops next to the expectations rather than hiding them in a common comparison helper, because a failure then points at the line of the condition concerned and prints the ratio.

Numerical noise needs some thought, because the deviation is a square root. A variance that is rounded slightly below zero would give NaN and fail the comparison. That can only happen where a derivative practically vanishes; working the derivatives out by hand for these coefficients shows none of them that close to zero at the chosen ratios. A quartic that is clearly negative at one of them would fail, and it should. The steps stay as they are: 1e-3 for temperatures and coefficients, 1 for pressure. Rounding of pressures around 1e5 divided by 1e-3 stays well below the tolerances.

What the test should pin down afterwards is the shape of each polynomial, the squaring of the sigmas and the use of the full covariance matrix. The coefficient tolerance of 1e-4 times one plus the deviation found also serves the tied case unchanged. The calls to `law_variance` move out of the expectations, so each result is computed once and then read at all five ratios. I expect the program to satisfy the sharper checks as it stands, since they follow from what the header says of these polynomials.

@@ -112,7 +112,8 @@
     EXPECT_LT(std::abs(entry(3, 9, 4, 4)), 0.05);
 }
 
-/// Against differences of the law itself, with fa found again from the changed conditions.
+/// Against differences of the law itself, with fa found again from the changed conditions, at
+/// enough ratios to settle whole polynomials.
 TEST(LawVariance, IsThatOfDifferences) {
     paintFeatures paint;
     paint.gamma = {{{-21000, 12, 0.3}, {98000, -150, 0.8}, {24000, 40, -0.2}}};
@@ -124,7 +125,8 @@
     flow.wind_on_t = 17;
     flow.p_unit = "Pa";
     flow.t_unit = "C";
-    const double ratio = 0.83;
+    // Two different quartics agree at four places at most, so five ratios tell them apart.
+    const std::array<double, 5> ratios = {0.4, 0.6, 0.83, 1.1, 1.4};
     // The conversion is prepared anew from the changed paint and flow and evaluated as a + s(b +
     // s·c) with s the scaled ratio, so every effect of a change, including that on the wind-off
     // ratio, is included.
@@ -135,53 +137,77 @@
         return conversion.law.a + scaled * (conversion.law.b + scaled * conversion.law.c);
     };
     const auto prepared = prepare_conversion(FieldQuantity::pressure, paint, flow);
-    const double scaled = prepared.conversion.wind_off_ratio * ratio;
+    const auto scaled = [&](double ratio) { return prepared.conversion.wind_off_ratio * ratio; };
     // A variance is a quartic in the scaled ratio; its root at the point's scaled ratio is the
     // deviation.
-    const auto deviation = [&](const Quartic& variance) {
-        return std::sqrt(value_of(variance, scaled));
+    const auto deviation = [&](const Quartic& variance, double ratio) {
+        return std::sqrt(value_of(variance, scaled(ratio)));
     };
     // This is a central difference over copies changed by −step/2 and +step/2. It equals the
-    // deviation the law variance must report when the changed value has a sigma of 1.
-    const auto by = [&](auto change, double step) {
+    // deviation the law variance must report, divided by the sigma of the changed value.
+    const auto by = [&](auto change, double step, double ratio) {
         paintFeatures p[2] = {paint, paint};
         flowFeatures f[2] = {flow, flow};
         change(p[0], f[0], -step / 2);
         change(p[1], f[1], step / 2);
         return std::abs(pressure(p[1], f[1], ratio) - pressure(p[0], f[0], ratio)) / step;
     };
-    // Each condition in turn gets a sigma of 1, with all the others at zero.
-    ConditionSigmas one;
-    one.wind_on_t = 1;
-    EXPECT_NEAR(deviation(law_variance(prepared, one, {}, 0).temperature),
-                by([](auto&, auto& f, double d) { f.wind_on_t += d; }, 1e-3), 1e-3);
-    one = {};
-    one.wind_off_t = 1;
-    EXPECT_NEAR(deviation(law_variance(prepared, one, {}, 0).reference),
-                by([](auto&, auto& f, double d) { f.wind_off_t += d; }, 1e-3), 1e-3);
-    one = {};
-    one.wind_off_p = 1;
-    EXPECT_NEAR(deviation(law_variance(prepared, one, {}, 0).reference),
-                by([](auto&, auto& f, double d) { f.wind_off_p += d; }, 1), 1e-6);
+    // Each condition in turn gets a sigma, with all the others at zero. None of them is 1, which
+    // equals its own square and would hide a sigma that is not squared.
+    const LawVariance on_t = law_variance(prepared, {.wind_on_t = 0.5}, {}, 0);
+    const LawVariance off_t = law_variance(prepared, {.wind_off_t = 0.5}, {}, 0);
+    const LawVariance off_p = law_variance(prepared, {.wind_off_p = 40}, {}, 0);
+    for (const double ratio : ratios) {
+        EXPECT_NEAR(deviation(on_t.temperature, ratio) / 0.5,
+                    by([](auto&, auto& f, double d) { f.wind_on_t += d; }, 1e-3, ratio), 1e-3)
+            << ratio;
+        EXPECT_NEAR(deviation(off_t.reference, ratio) / 0.5,
+                    by([](auto&, auto& f, double d) { f.wind_off_t += d; }, 1e-3, ratio), 1e-3)
+            << ratio;
+        EXPECT_NEAR(deviation(off_p.reference, ratio) / 40,
+                    by([](auto&, auto& f, double d) { f.wind_off_p += d; }, 1, ratio), 1e-6)
+            << ratio;
+    }
     // k picks row k / 3 and column k % 3 of gamma, each given unit variance alone; the tolerance
     // grows with the deviation found.
     for (std::size_t k = 0; k < 9; ++k) {
         LawCovariance covariance{};
         covariance[k][k] = 1;
-        const double step = 1e-3;
-        EXPECT_NEAR(deviation(law_variance(prepared, {}, covariance, 0).law),
-                    by([k](auto& p, auto&, double d) { p.gamma[k / 3][k % 3] += d; }, step),
-                    1e-4 * (1 + deviation(law_variance(prepared, {}, covariance, 0).law)))
-            << k;
+        const LawVariance alone = law_variance(prepared, {}, covariance, 0);
+        const auto change = [k](auto& p, auto&, double d) { p.gamma[k / 3][k % 3] += d; };
+        for (const double ratio : ratios) {
+            const double found = deviation(alone.law, ratio);
+            EXPECT_NEAR(found, by(change, 1e-3, ratio), 1e-4 * (1 + found)) << k << " at " << ratio;
+        }
+    }
+    // Errors that are wholly tied together have the products of their sizes as covariances, and
+    // add up with their signs before they are squared.
+    const std::array<double, 9> errors = {5, -0.4, 0.02, 3, 0.2, -0.01, -4, 0.3, 0.03};
+    LawCovariance products{};
+    for (std::size_t k = 0; k < 9; ++k)
+        for (std::size_t j = 0; j < 9; ++j)
+            products[k][j] = errors[k] * errors[j];
+    const LawVariance tied = law_variance(prepared, {}, products, 0);
+    EXPECT_TRUE(tied.law_known);
+    const auto change_all = [&](auto& p, auto&, double d) {
+        for (std::size_t k = 0; k < 9; ++k)
+            p.gamma[k / 3][k % 3] += d * errors[k];
+    };
+    for (const double ratio : ratios) {
+        const double found = deviation(tied.law, ratio);
+        EXPECT_NEAR(found, by(change_all, 1e-3, ratio), 1e-4 * (1 + found)) << ratio;
     }
     const auto& by_log = law_variance(prepared, {}, {}, 0).by_log_ratio;
     // Changing the ratio by ±h relative and dividing by 2h gives dp / d ln r, which by_log must
     // reproduce as a polynomial in the scaled ratio.
     const double h = 1e-6;
-    EXPECT_NEAR(
-        by_log[1] * scaled + by_log[2] * scaled * scaled,
-        (pressure(paint, flow, ratio * (1 + h)) - pressure(paint, flow, ratio * (1 - h))) / (2 * h),
-        1e-2);
+    for (const double ratio : ratios) {
+        const double s = scaled(ratio);
+        const double above = pressure(paint, flow, ratio * (1 + h));
+        const double below = pressure(paint, flow, ratio * (1 - h));
+        EXPECT_NEAR(by_log[0] + s * (by_log[1] + s * by_log[2]), (above - below) / (2 * h), 1e-2)
+            << ratio;
+    }
     // No law covariance is given, so the law stays unknown.
     EXPECT_FALSE(law_variance(prepared, {}, {}, 0).law_known);
 }
